The gump layer is always told that the double-click time is 500 ms, because the platform layer does not report the desktop's own value. Players who click more slowly, or who have set another time on their desktop, have no way to change it. Let the environment variable GUMP_DOUBLE_CLICK_MS name the time in whole milliseconds, read whenever the gump services are wired. Keep it between 200 and 2000, and say on standard error when a value is unusable or had to be limited. Without the variable, or with a blank one, the time stays 500 ms.

The gump layer does not know the double-click time itself. It asks the service table, and the `doubleClickTime` entry is a lambda that returns `kDoubleClickTime`, a compile-time constant of 500. The comment above the constant gives the reason: the platform layer does not report the desktop's double-click time, so the common default of desktops stands in for it. That is a sensible default, but it is also the only value the program can ever give.

The effect on a player follows from the number. Suppose someone presses twice with 600 ms between the presses. The gump layer receives 500 as the limit, so it probably treats the presses as two single clicks. Someone who has set 700 ms on the desktop for exactly this reason finds that the client ignores the setting. The same holds in the other direction for a player who wants a shorter time, so that two quick but separate clicks are not joined.

The best answer would come from the platform layer, but it offers no such query, and adding one means work for every desktop it supports. What I can do here is let the user supply the value. This function fills the service table, so it is the right place to decide what the entry answers, and the gump layer can go on asking the same question.

For the source of the value I choose an environment variable, `GUMP_DOUBLE_CLICK_MS`. A key in the client's configuration file is the obvious alternative, but that file is parsed elsewhere and its reader would have to learn the key. An environment variable can be set in a launcher or a shell and leaves every stored file as it is. The unit is part of the name, so nobody has to guess between seconds and milliseconds.

I read the variable once per wiring rather than on each call. `WireGumpServices` already resets `lastHoverPick` at that point, so state that belongs to one wiring has a precedent there. The chosen time goes into a variable in the anonymous namespace, `chosenDoubleClickTime`, and the lambda returns it. Each question from the gump layer then costs one read of an integer, and the environment is not searched and parsed during mouse handling. The price is that a change to the variable takes effect only at the next wiring, which is acceptable for a setting that comes from the process environment.

Parsing has to be strict about what it accepts. `std::from_chars` into a `uint32_t` suits this, because it takes no sign, ignores the locale and reports where it stopped. I require it to stop at the end of the text, so "650.5" and "650 or so" are refused instead of being read as 650. For "-5" it stops at the minus sign, so that is refused too. I allow blanks around the number and a trailing "ms", because a person who writes "650 ms" has said clearly what is meant.

A number too large for 32 bits needs its own treatment. For "99999999999", `from_chars` consumes all the digits and reports `result_out_of_range`. Calling that "not a whole number" would be wrong, since it is one. I return `UINT32_MAX` in that case, so the value goes through the same limit as any other excessive time and produces the same message.

The limits are 200 and 2000 ms. A value such as 1 would make a double click practically impossible, and with it whatever the gump layer opens that way. A value of a minute would join clicks that have nothing to do with each other. 200 is already quick for a deliberate pair, and 2000 is four times the default, which leaves a lot of room for slow hands. I move an excessive value to the nearest limit instead of dropping it to 500, because someone who asks for 3000 wants a long time, and 2000 is closer to that wish than the default.

A value that is refused or limited should not pass silently, or the user sees only that the setting has no effect. A system message inside the game is the tempting channel, since `ShowSystemMessage` is already used for the `systemMessage` entry. The wiring probably runs before there is anywhere to show such a text, however, so I write one line to standard error. It names the variable, quotes the text as it was given and states the time that is used.

A blank variable is a different case from a wrong one. Launchers and scripts often clear a setting by assigning nothing to it, so an empty value, or one made only of spaces and tabs, means the same as an absent variable: 500 ms and no message. A lone "ms" is not blank. Once the unit is removed no digits are left, so it is reported as unusable and the default applies.

Two inputs show the difference. With the variable set to "650 ms", the entry answers 500 under the present lines, because nothing looks at the environment. Under the new lines the unit and the space are removed, 650 is parsed, it lies within the limits, and the entry answers 650 without a message. With "60", the present answer is again 500, while the new answer is 200, with a line on standard error saying that the value lies outside 200 to 2000.

For existing callers nothing has to change. The program's start-up, the benches and the world test fixture all call `WireGumpServices()` without arguments, and that signature stays. When the variable is absent they get the same 500 as before. Wiring more than once is harmless, since the time is chosen afresh each time, although an unusable value is then reported at each wiring.

The constant becomes `kDefaultDoubleClickTime`, since 500 is now what applies when the user says nothing, and its comment has to say so too. One thing still has to be checked: whether any window outside the gump layer measures double clicks with an interval of its own. Such code would not follow this setting, and the task asks only about the gump layer's answer.

A test should set the variable, call `WireGumpServices()` and ask the `doubleClickTime` entry. It should pin 500 for an absent and for a blank variable, 650 for "650" and for "650 ms", 200 for "60", 2000 for "99999999999", and 500 for "-5" and "650.5". The two limits themselves, 200 and 2000, should come back unchanged. One more case should change the variable between two wirings and expect the second value, and the test should clear the variable afterwards so that later tests start from the default.

@@ -1,6 +1,14 @@
 #include "app/wire_gump.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/targeting.h"
@@ -35,8 +43,20 @@
 namespace {
 
 // The platform layer does not report the desktop's double-click time; this is the desktops'
-// common default.
-constexpr uint32_t kDoubleClickTime = 500;
+// common default, in ms, used unless the user names another time.
+constexpr uint32_t kDefaultDoubleClickTime = 500;
+
+// The environment variable in which the user names a double-click time: a whole number of
+// milliseconds, "650" or "650 ms".
+constexpr const char* kDoubleClickVariable = "GUMP_DOUBLE_CLICK_MS";
+
+// The times the user may choose, in ms. Below the shortest a double click is hardly possible;
+// above the longest, clicks that have nothing to do with each other become one.
+constexpr uint32_t kShortestDoubleClickTime = 200;
+constexpr uint32_t kLongestDoubleClickTime = 2000;
+
+// The time the gump layer is answered, chosen each time the services are wired.
+uint32_t chosenDoubleClickTime = kDefaultDoubleClickTime;
 
 
 // The serial of the server object drawn under a client point (0 for none): the pick works in the
@@ -91,10 +111,55 @@
   return LanguageManager::loadSection(name, LanguageManager::getUserLanguageCodeString(), name, false, false, false);
 }
 
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The milliseconds a text names, with or without the unit "ms"; nothing when it is not a whole
+// number. A number too large for 32 bits answers the largest one.
+std::optional<uint32_t> ParseMilliseconds(std::string_view text) {
+  text = WithoutBlanks(text);
+  if (text.ends_with("ms")) text = WithoutBlanks(text.substr(0, text.size() - 2));
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT32_MAX;
+  if (error != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The user's double-click time, or the default when the variable is absent or blank. An unusable
+// value gives the default and one out of range the nearest limit; both are told on standard
+// error, as there may be no window yet to show a message in.
+uint32_t ChooseDoubleClickTime() {
+  const char* setting = std::getenv(kDoubleClickVariable);
+  if (!setting || WithoutBlanks(setting).empty()) return kDefaultDoubleClickTime;
+
+  const std::optional<uint32_t> asked = ParseMilliseconds(setting);
+  if (!asked) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of milliseconds; using %u\n", kDoubleClickVariable,
+                 setting, static_cast<unsigned>(kDefaultDoubleClickTime));
+    return kDefaultDoubleClickTime;
+  }
+
+  const uint32_t chosen = std::clamp(*asked, kShortestDoubleClickTime, kLongestDoubleClickTime);
+  if (chosen != *asked) {
+    std::fprintf(stderr, "%s: \"%s\" lies outside %u to %u; using %u\n", kDoubleClickVariable, setting,
+                 static_cast<unsigned>(kShortestDoubleClickTime), static_cast<unsigned>(kLongestDoubleClickTime),
+                 static_cast<unsigned>(chosen));
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void WireGumpServices() {
   lastHoverPick = HoverPick{};
+  chosenDoubleClickTime = ChooseDoubleClickTime();
   gumpsvc::Services& s = gumpsvc::Get();
 
   s.gumpSize = &gumprender::GumpSize;
@@ -142,7 +207,7 @@
   s.unicodeFindWrap = &UnicodeFindWrap;
 
   s.tickCount = &TickSource;
-  s.doubleClickTime = [] { return kDoubleClickTime; };
+  s.doubleClickTime = [] { return chosenDoubleClickTime; };
   s.keyDown = &platform::ModifierDown;
   s.systemMessage = [](int hue, int font, const std::string& text) { ShowSystemMessage(hue, font, text.c_str()); };
   s.invalidateScreen = &InvalidateScreen;
